The fake service never responds to a request that carries "Expect: 100-continue" while the client is holding its body back. Such a client stalls until it gives up waiting, which wastes the test's deadline. It should be told to continue so its body follows promptly.

When the head of a request is complete, the present code takes `contentLength` from the Content-Length header, moves `headEnd` past the blank line and does nothing else at that point. The Expect header is stored with the others but has no effect. A client that sends "Expect: 100-continue" deliberately withholds its body until it sees an interim 100 response, so both sides wait for each other. HTTP clients usually have a timeout after which they send the body anyway, but that wait is dead time in a test. The client fixture runs with a deadline of 8000 ms, so the wait uses up part of a short budget.

The right moment to respond is immediately after `headEnd` is advanced, because the headers and the body's length are known there and the head is parsed only once. Sending the interim response from a scripted handler would not help, since a handler probably gets the request only after its body has arrived. I put the response in a small function next to `sendAll`, which already deals with partial sends and with a peer that has closed. If that send fails, the read returns false, because the peer is gone and no body will come.

The response must go out only when the client is really waiting. That means `contentLength` is above zero and `data.size()` equals `headEnd`, so a body is due and none of its bytes have arrived. The header value is compared without regard to letter case. Take a 180-byte head with "Content-Length: 2000000" and the Expect header, arriving alone. Today nothing is written back at this point. With the change, the client receives the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, and can send the body. If the same head arrives together with 500 body bytes, `data.size()` is 680 and nothing is sent, as today.

Requests without the Expect header see no difference. A test should send a head with the Expect header on its own, read the interim response, then send the body and check that the recorded body is complete and the scripted answer follows. A second case should send head and body in one write and check that the first status line received is the scripted one.

@@ -91,6 +91,14 @@
     return true;
 }
 
+// The interim answer to "Expect: 100-continue". It has no headers or body of its own; the final
+// answer follows later on the same connection.
+bool sendContinue (int connection)
+{
+    static constexpr char interim[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    return sendAll (connection, interim, sizeof (interim) - 1); // without the terminating null
+}
+
 juce::String decode (const juce::String& text)
 {
     // Percent-escapes in query names and values are decoded before comparing or returning.
@@ -445,6 +453,15 @@
                 contentLength = (size_t) request.header ("Content-Length").getLargeIntValue();
                 // Skips the blank line, so headEnd now points at the first body byte.
                 headEnd += 4;
+
+                // A client that sent "Expect: 100-continue" holds its body back until it is told
+                // to go on. With body bytes already here, or none to come, it is not waiting.
+                const auto bodyOutstanding = contentLength > 0 && data.size() == headEnd;
+
+                if (bodyOutstanding
+                    && request.header ("Expect").equalsIgnoreCase ("100-continue")
+                    && ! sendContinue (connection))
+                    return false;
             }
             else if (data.size() > maxHeadBytes)
             {
